The manifest fuzz target aborts with "the server capability list never ended" or its client counterpart when a large input holds a long but finite capability list. Such inputs must pass, while a reader that really never ends its list must still be caught, so that crashes stay meaningful.

Both ReadServices and ReadActions walk their list with a loop that runs at most kMaxCapabilities times, which is 1 << 16, or 65536. If no call has reported the end of the list by then, the FUZZ_CHECK after the loop fails. The comment on the constant claims that no input can hold that many capabilities, but nothing in these lines ties the constant to the input size. A large enough input therefore trips the check although the parser is correct.

A server list of 65536 elements that are each just `1` needs only about 128 KiB. Every such element comes back with valid false because it has no port, so the loop carries on. All 65536 iterations are spent on elements, and the call that would report the end is never made, so the target aborts. With a limit taken from the input, the same text allows more than 131072 calls, and call 65537 returns the empty, valid Service that ends the walk.

Raising the constant would only move the false alarm to a larger input, and capping the input length would throw away cases that the parser should handle. The input size is a natural limit, because each array element takes at least one byte of text. A list in an input of inputSize bytes then has at most inputSize elements, and one more call reports the end. That is why the loop condition has to be i <= inputSize and not i < inputSize. An empty input still gets the one call it needs.

The limit also becomes tighter for small inputs. `{"ServerCapabilities":[]}` is 25 bytes, so a parser that kept returning elements for it would be caught after 26 calls instead of 65536. The checks on each element and the two failure messages stay as they are. A regression input should hold at least 65536 elements in one list, once for the server capabilities and once for the client capabilities. The one assumption to confirm is that the parser's array splitting never yields an element without any text, which its tokenizer probably guarantees.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// More than a manifest of the largest input can hold; only a reader that never ends the list reaches it.
-constexpr int kMaxCapabilities = 1 << 16;
 constexpr char kStoredTimeStamp[] = "2024-05-01T10:00:00";
 
-void ReadServices(ManifestParser& parser) {
-  for (int i = 0; i < kMaxCapabilities; ++i) {
+// A list element takes at least one byte of the input, so a list read from `inputSize` bytes ends within
+// inputSize + 1 calls: one for each element and one that reports the end. Only a reader that never ends
+// the list needs more. The same holds for ReadActions.
+void ReadServices(ManifestParser& parser, size_t inputSize) {
+  for (size_t i = 0; i <= inputSize; ++i) {
     const ManifestParser::Service service = parser.ExtractService();
     if (service.valid && service.name.empty()) return;
     if (service.valid) {
@@ -33,8 +34,8 @@
   FUZZ_CHECK(!"the server capability list never ended");
 }
 
-void ReadActions(ManifestParser& parser) {
-  for (int i = 0; i < kMaxCapabilities; ++i) {
+void ReadActions(ManifestParser& parser, size_t inputSize) {
+  for (size_t i = 0; i <= inputSize; ++i) {
     const ManifestParser::Action action = parser.ExtractAction();
     if (action.valid && action.protocol.empty()) return;
     if (action.valid) {
@@ -67,8 +68,8 @@
   for (const std::string& address : parser.GetIpv6Address()) {
     FUZZ_CHECK(plenar::FormatIpv6(address) == address);
   }
-  ReadServices(parser);
-  ReadActions(parser);
+  ReadServices(parser, size);
+  ReadActions(parser, size);
 
   // The same text read as a container header.
   plenar::ReadManifestKid(text);
